The tree predicates the index optimizers use differ in which parts of a tree they leave unsearched, but that difference is hard to read. The exceptions sit as mode checks and case fallthroughs inside the shared recursive search, away from the predicate each one belongs to, and the column and aggregate tests are each spelled out twice. We want to see at each predicate what it looks for and where it stops, with the shared search free of special cases. Every predicate must give the same answer as today for any tree, and the public functions keep their signatures.

Six predicates share the recursive helper Contains, and each passes it a Walk value and a lambda. The lambda says what to look for, and the Walk value says which part of the tree to leave out. The first half is readable at the call. The second half is only a name there, and its meaning has to be collected from the enum comments and from the switch inside Contains.

The switch is where it gets awkward. The unary case combines the mode check with the recursion in one return expression. The compare case checks for kNotIntoCompare and then falls through to the binary case, and the function case checks for kNotIntoAggregates and then falls through to the extended-operator case. So the switch answers two questions at once: which links a kind of node has, and which predicate does not want to follow them. To add one more exception, somebody has to extend the enum, find the right case and keep the fallthrough order intact.

There is also repetition. The test for a column node is written out as a lambda in both ContainsColumnRef and ContainsColumnOutsideAggregate. The test for an aggregate call, a function node whose code satisfies IsAggregateFunctionCode, exists once inside Contains as a reason to stop and once in ContainsAggregate as the thing to find. Those two must agree on what an aggregate is, yet nothing ties them together beyond the shared code test.

What all three restricted modes have in common is that they are a yes-or-no question about a single node: is it unary, is it a compare node, is it an aggregate call. That has exactly the same shape as the question of what is being looked for. So I describe a search by two node tests, Found and SkipBelow, held in a small struct TreeSearch, and let Contains apply them without knowing which predicate is asking.

With that, the switch only maps kinds to links: Left for unary, Left and Right for binary and compare nodes, Arguments for extended operators and functions. Both fallthrough attributes disappear, because the cases that share a body no longer have anything to do before it. ContainsColumnOutsideAggregate then reads as Found = IsColumnNode and SkipBelow = IsAggregateCall, which is practically its definition.

I considered keeping the enum and only moving its checks into one helper above the switch. That would remove the fallthroughs, but a reader of ContainsNotOperator would still have to look up what kNotIntoUnary means, and the aggregate test would still be needed in two forms. I also considered keeping Contains a template with two callables. None of the tests captures anything, so plain function pointers are enough, and a single ordinary function replaces one instantiation per lambda. The price is an indirect call per test where the compiler could probably inline before. For expression trees that are searched while a condition is being prepared, I accept that.

The order of the two tests matters and must not change. Found is asked first and SkipBelow second, just as the present code tests the node before the switch restricts anything. ContainsNotOperator depends on this: a NOT is itself a unary node, so asking SkipBelow first would mean that no NOT is ever found. I keep the comment explaining this, reworded to name SkipBelow in place of the walk.

I chose the polarity of SkipBelow deliberately. A test named for entering would have needed negated helpers such as "not an aggregate call", and the unrestricted searches would have needed a function that always returns true. With SkipBelow, the positive tests serve both roles, and a nil pointer as the default member value means that nothing is skipped. ContainsColumnRef, ContainsConstant and ContainsTextSearch therefore name only Found.

Take SUM(A) + B in ContainsColumnOutsideAggregate. Today the plus node is no column, so the binary case walks Left. SUM is no column either, and the function case returns false because the mode is kNotIntoAggregates and the code is an aggregate's. Right is the column B, so the answer is true. Under the new lines the plus node fails both IsColumnNode and IsAggregateCall, SUM fails IsColumnNode but satisfies IsAggregateCall and gives false, and B satisfies IsColumnNode, so the answer is again true. SUM(A) alone gives false both ways, and UPPER(A) gives true both ways, since UPPER is a function but not an aggregate.

The comparison SUM(A) > 5 shows the other restricted case. As a binary operator it is entered, and ContainsAggregate finds SUM in Left, giving true. If the same operands hang under a node of kind kTokenCompareOperator, the present code returns false from the compare case before reaching Left. The new code asks IsAggregateCall about the compare node, gets no, then asks IsCompareNode, gets yes and returns false. The comment above ContainsAggregate about exactly this difference stays true.

For ContainsNotOperator, NOT A is true at the root in both versions. A minus applied to a NOT gives false in both: the minus is not a NOT, and nothing below a unary node is searched. That second result is surprising when met for the first time, so I put it in a comment at the predicate, in place of the enum comment about NOT and minus that hints at it today. The SQL engine asks this about its WHERE and join conditions, so the answer must not drift in either direction.

The remaining edge cases come out the same. A nil node still gives false before any test is called, which also covers nil argument entries. Left is still searched before Right and the arguments in list order, and the search still ends at the first match. Column and constant nodes still reach the default case and give false unless they match. Recursion still goes one call deeper per tree level, so the helper adds no extra frames for deep trees.

Nothing outside the anonymous namespace needs to change apart from the bodies of the six predicates. Their names, parameters and return types stay, so callers are unaffected. IsAggregateCall uses IsAggregateFunctionCode ahead of its definition, as the present Contains already does. The struct is filled with designated initialisers, which the engine's own headers recommend for their option structs, so the language level should be no obstacle.

A test should pin down the results where the searches differ: SUM(A), SUM(A) + B and UPPER(A) for ContainsColumnOutsideAggregate; an aggregate under a binary comparison and under a compare node for ContainsAggregate; and a plain NOT as well as a NOT under a minus for ContainsNotOperator. A nil tree and a function with a nil argument are worth one check each. All of these should pass before the change as well as after it, which is the point of writing them.

@@ -9,38 +9,54 @@
 
 namespace {
 
-// Which links a predicate walks.
-enum class Walk : uint8_t {
-  kFull,            // unary Left; binary and compare Left, Right; arguments of 4 and 8
-  // A NOT or a minus is itself still tested; what it is applied to is skipped.
-  kNotIntoUnary,    // as kFull, but never below a unary node
-  kNotIntoCompare,  // as kFull, but never into compare nodes
-  // As kFull, but the arguments of aggregate functions are skipped, while those of other functions
-  // are walked.
-  kNotIntoAggregates,
+// Answers a question about one node alone; its operands and arguments are not looked at.
+using NodeTest = bool (*)(const TExpToken& node);
+
+bool IsColumnNode(const TExpToken& node) { return node.Kind == kTokenColumnName; }
+
+bool IsConstantNode(const TExpToken& node) { return node.Kind == kTokenConstantValue; }
+
+bool IsUnaryNode(const TExpToken& node) { return node.Kind == kTokenUnaryOperator; }
+
+bool IsNotNode(const TExpToken& node) { return IsUnaryNode(node) && node.Code == kOpNot; }
+
+bool IsCompareNode(const TExpToken& node) { return node.Kind == kTokenCompareOperator; }
+
+bool IsTextSearchCall(const TExpToken& node) {
+  return node.Kind == kTokenFunctionName && node.Code == kFuncTextSearch;
+}
+
+bool IsAggregateCall(const TExpToken& node) {
+  return node.Kind == kTokenFunctionName && IsAggregateFunctionCode(node.Code);
+}
+
+// One search through a tree; each predicate below describes its own.
+struct TreeSearch {
+  // What is looked for: the first node this holds for ends the search.
+  NodeTest Found;
+  // Where the search stops: a node this holds for is itself still tested, but nothing below it is.
+  // Nil when the search goes everywhere.
+  NodeTest SkipBelow = nullptr;
 };
 
-// True when `found` holds for a node of the tree, walking as `walk` says.
-template <typename Found>
-bool Contains(const TExpToken* node, Walk walk, const Found& found) {
+// True when `search.Found` holds for a node of the tree. The switch knows only which links each
+// kind of node has; what a particular search leaves out is decided by its SkipBelow.
+bool Contains(const TExpToken* node, const TreeSearch& search) {
   if (node == nullptr) return false;
-  // The node is tested before the walk restricts anything, so a search for aggregates or NOT can
-  // still find the very node whose operands it would not enter.
-  if (found(*node)) return true;
+  // The node is tested before SkipBelow is asked, so a search for aggregates or NOT can still find
+  // the very node whose operands it would not enter.
+  if (search.Found(*node)) return true;
+  if (search.SkipBelow != nullptr && search.SkipBelow(*node)) return false;
   switch (node->Kind) {
     case kTokenUnaryOperator:
-      return walk != Walk::kNotIntoUnary && Contains(node->Left, walk, found);
+      return Contains(node->Left, search);
+    case kTokenBinaryOperator:
     case kTokenCompareOperator:
-      if (walk == Walk::kNotIntoCompare) return false;
-      [[fallthrough]];
-    case kTokenBinaryOperator:
-      return Contains(node->Left, walk, found) || Contains(node->Right, walk, found);
+      return Contains(node->Left, search) || Contains(node->Right, search);
+    case kTokenExtendedBinaryOperator:
     case kTokenFunctionName:
-      if (walk == Walk::kNotIntoAggregates && IsAggregateFunctionCode(node->Code)) return false;
-      [[fallthrough]];
-    case kTokenExtendedBinaryOperator:
       for (const TExpToken* argument : node->Arguments)
-        if (Contains(argument, walk, found)) return true;
+        if (Contains(argument, search)) return true;
       return false;
     default:
       return false;
@@ -69,37 +85,33 @@
 }
 
 bool ContainsColumnRef(const TExpToken* node) {
-  return Contains(node, Walk::kFull, [](const TExpToken& n) { return n.Kind == kTokenColumnName; });
+  return Contains(node, {.Found = IsColumnNode});
 }
 
-// SUM(A) gives false, SUM(A) + B gives true because of B.
+// SUM(A) gives false, SUM(A) + B gives true because of B. The arguments of other functions are
+// searched, so UPPER(A) gives true.
 bool ContainsColumnOutsideAggregate(const TExpToken* node) {
-  return Contains(node, Walk::kNotIntoAggregates,
-                  [](const TExpToken& n) { return n.Kind == kTokenColumnName; });
+  return Contains(node, {.Found = IsColumnNode, .SkipBelow = IsAggregateCall});
 }
 
 bool ContainsConstant(const TExpToken* node) {
-  return Contains(node, Walk::kFull, [](const TExpToken& n) { return n.Kind == kTokenConstantValue; });
+  return Contains(node, {.Found = IsConstantNode});
 }
 
+// NOT A gives true. A NOT that a minus is applied to gives false, because nothing below a unary
+// node is searched.
 bool ContainsNotOperator(const TExpToken* node) {
-  return Contains(node, Walk::kNotIntoUnary, [](const TExpToken& n) {
-    return n.Kind == kTokenUnaryOperator && n.Code == kOpNot;
-  });
+  return Contains(node, {.Found = IsNotNode, .SkipBelow = IsUnaryNode});
 }
 
 bool ContainsTextSearch(const TExpToken* node) {
-  return Contains(node, Walk::kFull, [](const TExpToken& n) {
-    return n.Kind == kTokenFunctionName && n.Code == kFuncTextSearch;
-  });
+  return Contains(node, {.Found = IsTextSearchCall});
 }
 
 // In a comparison such as SUM(A) > 5 the aggregate is found while the node is a binary operator,
 // but not once it is a compare node.
 bool ContainsAggregate(const TExpToken* node) {
-  return Contains(node, Walk::kNotIntoCompare, [](const TExpToken& n) {
-    return n.Kind == kTokenFunctionName && IsAggregateFunctionCode(n.Code);
-  });
+  return Contains(node, {.Found = IsAggregateCall, .SkipBelow = IsCompareNode});
 }
 
 void MirrorCompareOperator(TExpToken& node) {
